The per-document summary leaves the operation blank when a document's first row is a cancellation, although the grid names the same row "ESTORNO/CANCELAMENTO". It is also blank when that row has a kind number the program does not know. The operator then sees totals without knowing what they are for. Cancellations should carry the grid's wording in the summary. An unknown kind should read "INDEFINIDO" followed by its number in parentheses, so that the odd row can be traced. The grid's texts, the other summary labels and the totals stay as they are.

The blank comes from `nome_tipo_resumo`. Its `switch` handles seven kinds, from `Venda` to `DescontoAvulso`, and `Cancelamento` is not among them. That kind therefore reaches `default`, which returns `QString()`. The comment above says so openly: a kind not listed gives an empty string. `resumo_por_documento` stores the result as the label when it first meets a document, so the empty text goes straight into the summary line.

The grid does not have this hole. `nome_tipo_lancamento` has a case for `Cancelamento` that returns "ESTORNO/CANCELAMENTO", and its `default` returns "Indefinido", so some text always comes back. The form calls that function for its rows and then loops over `resumo_por_documento` for the same rows. An operator can therefore probably see a cancellation named in one place and unnamed in the other.

The cause is that two separate `switch` statements enumerate the same set of kinds. The grid's one leaves out `Descontos` and `DescontoAvulso`, while the summary's one leaves out `Cancelamento`. Nothing in either function makes an omission stand out, because each `default` absorbs it silently.

The smallest remedy is one more `case` in the summary's `switch`. That fixes `Cancelamento`, but it keeps the arrangement that let the two lists drift apart. I prefer one table, `kNomesTipo`, in which an entry holds the kind, its grid text and its summary text. Whoever adds a kind there has both texts in front of them, and a forgotten one shows up as a gap in the entry. The cost is a short linear search over eight entries for each name, which is negligible next to building the text for a row.

For the cancellation label I reuse the grid's "ESTORNO/CANCELAMENTO". It is already in capitals like the other summary labels, and using the same words in both places lets the operator match a summary line to its rows. A plain "ESTORNO" would be wrong, because the summary already uses that text for kind 1.

A number outside the table needs a different answer. Returning "INDEFINIDO" alone would remove the blank, but the summary already gives exactly that label to `Descontos`, so a known kind and an unknown one would look alike. Adding the number keeps them apart and tells whoever investigates which value to look for in `tipo_lancamento`. The grid keeps its plain "Indefinido" for such a row, since it already shows something there and its texts are not in question.

Take a document whose first row has kind 9, with a credit of 50. At present `nome_tipo_resumo` falls to `default`, so the summary line has an empty `descricao`, a debit of 0 and a credit of 50. With the table, the lookup finds the `Cancelamento` entry and `descricao` becomes "ESTORNO/CANCELAMENTO". The debit and credit are still 0 and 50, because the accumulation after the label is unaffected.

Now take a first row of kind 7, which no constant covers. The summary returns an empty string for it today. With the new code the lookup gives a null pointer, and the function returns "INDEFINIDO (7)". The grid gives "Indefinido" for 7 both before and after. A negative number takes the same path, so -1 reads "INDEFINIDO (-1)" in the summary.

A null kind has to stay distinct from an unknown one. `nome_tipo_resumo` tests for it first and returns "LANCAMENTOS AVULSOS", and I keep that test ahead of the lookup. In the grid, the present code turns a null into -1 so that it reaches `default`. I replace that with an explicit check of the optional, which yields the same "Indefinido" without relying on -1 never becoming a real kind.

The two discount kinds need care when both lists merge. The grid has no case for `Descontos` or `DescontoAvulso`, so both show "Indefinido" today, whereas the summary says "INDEFINIDO" and "DESCONTO AVULSO". I write these results into their entries explicitly, even though it looks tempting to give the grid better names. An existing test expects "Indefinido" for one of its rows, and changing the grid's wording would be a separate decision. The remaining texts move into the table unaltered.

The table lives in the anonymous namespace beside `kColunas`, since it is a constant of this file in the same way. Its strings are built when the program starts, as `kColunas` is, and both name functions are presumably called only once the program is running. The shared "Indefinido" text is a constant defined before the table, so it is initialised before the entries that copy it. The lookup returns a pointer, with null for a missing kind, because the two callers want different fallbacks. No signature changes, so callers compile as they do now.

A caller will notice that `nome_tipo_resumo` no longer returns an empty string for any argument, and that `descricao` is therefore filled in for every document. Code that treated an empty label as a signal would behave differently. I know of none, but a quick search for such a comparison is still worthwhile. The comments that describe the empty result must change along with the behaviour, and the one in `resumo_por_documento` should state that every document gets a label.

A test should pin the summary text for `Cancelamento` and for an unlisted number such as 7, and confirm that a null kind still gives "LANCAMENTOS AVULSOS" and `Descontos` still gives plain "INDEFINIDO". On the grid side it should check all eight kinds, so that a slip in moving the texts is caught. One case through `resumo_por_documento` is also useful: a cancellation followed by a sale on the same document should keep the cancellation's label and add up both rows.

@@ -2,7 +2,8 @@
  * Reads rows of `ficha` into LancamentoFicha values, names their kinds for the grid and the
  * summary, and folds a list of rows into totals per document. Both readers select the same column
  * list and pass each row through one converter. A single read and a filtered read therefore give
- * the same values for the same row.
+ * the same values for the same row. The grid's and the summary's texts for a kind stand side by
+ * side in one table, so that a kind named in one place is not forgotten in the other.
  */
 #include "customers/lancamento_ficha.h"
 
@@ -19,6 +20,30 @@
     "select ID_Lcto,codigo,data,hora,qtde,descricao,documento,debito,credito,desconto,debito_liquido,"
     "credito_liquido,movimento,baixado,idconvenio,produto,ref,funcion,lctomanual,devolucao,venda,"
     "tipo_lancamento from ficha");
+
+// The two texts of one kind.
+struct NomesTipo {
+    int tipo;
+    QString grade;  // the grid's "Tipo de Lançamento"
+    QString resumo; // the summary's "Operação"
+};
+
+// What the grid shows for a kind that has no text of its own there.
+const QString kGradeIndefinido = QStringLiteral("Indefinido");
+
+// One entry for each constant of `tipo_lancamento`. The grid has no text of its own for the two
+// discount kinds.
+const NomesTipo kNomesTipo[] = {
+    {tipo_lancamento::Venda, QStringLiteral("Voridu"), QStringLiteral("VOZORI")},
+    {tipo_lancamento::Estorno, QStringLiteral("Estorno"), QStringLiteral("ESTORNO")},
+    {tipo_lancamento::Devolucao, QStringLiteral("Devolução"), QStringLiteral("DEVOLUCAO")},
+    {tipo_lancamento::Descontos, kGradeIndefinido, QStringLiteral("INDEFINIDO")},
+    {tipo_lancamento::Pagamento, QStringLiteral("Pagamentos"), QStringLiteral("PAGAMENTOS")},
+    {tipo_lancamento::Ajuste, QStringLiteral("Ajustes"), QStringLiteral("AJUSTES")},
+    {tipo_lancamento::DescontoAvulso, kGradeIndefinido, QStringLiteral("DESCONTO AVULSO")},
+    {tipo_lancamento::Cancelamento, QStringLiteral("ESTORNO/CANCELAMENTO"),
+     QStringLiteral("ESTORNO/CANCELAMENTO")},
+};
 
 LancamentoFicha ler(const data::Row& r)
 {
@@ -52,39 +77,41 @@
     return l;
 }
 
+// The entry of a kind, or null when the table has none. The grid and the summary each choose
+// their own text for that case.
+const NomesTipo* nomes_do_tipo(int tipo)
+{
+    const auto it = std::find_if(std::begin(kNomesTipo), std::end(kNomesTipo),
+                                 [tipo](const NomesTipo& n) { return n.tipo == tipo; });
+    if (it == std::end(kNomesTipo))
+        return nullptr;
+    return it;
+}
+
 } // namespace
 
 QString nome_tipo_lancamento(std::optional<int> tipo)
 {
-    // An empty kind becomes -1. That value, and any kind not listed here such as Descontos or
-    // DescontoAvulso, falls to "Indefinido".
-    switch (tipo.value_or(-1)) {
-    case tipo_lancamento::Venda: return QStringLiteral("Voridu");
-    case tipo_lancamento::Estorno: return QStringLiteral("Estorno");
-    case tipo_lancamento::Devolucao: return QStringLiteral("Devolução");
-    case tipo_lancamento::Pagamento: return QStringLiteral("Pagamentos");
-    case tipo_lancamento::Ajuste: return QStringLiteral("Ajustes");
-    case tipo_lancamento::Cancelamento: return QStringLiteral("ESTORNO/CANCELAMENTO");
-    default: return QStringLiteral("Indefinido");
-    }
+    // The grid does not tell an empty kind from one that the table lacks.
+    if (!tipo)
+        return kGradeIndefinido;
+    const NomesTipo* nomes = nomes_do_tipo(*tipo);
+    if (!nomes)
+        return kGradeIndefinido;
+    return nomes->grade;
 }
 
 QString nome_tipo_resumo(std::optional<int> tipo)
 {
-    // The summary groups rows without a kind under this label. A kind not listed gives an empty
-    // string.
+    // The summary labels rows without a kind this way.
     if (!tipo)
         return QStringLiteral("LANCAMENTOS AVULSOS");
-    switch (*tipo) {
-    case tipo_lancamento::Venda: return QStringLiteral("VOZORI");
-    case tipo_lancamento::Estorno: return QStringLiteral("ESTORNO");
-    case tipo_lancamento::Devolucao: return QStringLiteral("DEVOLUCAO");
-    case tipo_lancamento::Descontos: return QStringLiteral("INDEFINIDO");
-    case tipo_lancamento::Pagamento: return QStringLiteral("PAGAMENTOS");
-    case tipo_lancamento::Ajuste: return QStringLiteral("AJUSTES");
-    case tipo_lancamento::DescontoAvulso: return QStringLiteral("DESCONTO AVULSO");
-    default: return QString();
-    }
+    const NomesTipo* nomes = nomes_do_tipo(*tipo);
+    // The number sets an unknown kind apart from Descontos, which reads plain "INDEFINIDO", and
+    // tells which value to look for in `ficha`.
+    if (!nomes)
+        return QStringLiteral("INDEFINIDO (%1)").arg(*tipo);
+    return nomes->resumo;
 }
 
 std::vector<LancamentoFicha> lancamentos_ficha(data::Connection& shared, const FiltroConvenio& filtro)
@@ -115,7 +142,8 @@
     for (const LancamentoFicha& l : lancamentos) {
         // A linear search keeps documents in the order they first appear. For rows A debit 10, B
         // credit 5, A debit 3, the result is A 13/0 then B 0/5. A's label comes from the kind of
-        // its first row.
+        // its first row. nome_tipo_resumo has a text for any kind, so every document gets a
+        // label.
         auto it = std::find_if(resumo.begin(), resumo.end(),
                                [&](const ResumoDocumento& r) { return r.documento == l.documento; });
         if (it == resumo.end()) {
